DescribeTokens can show a token that is no longer in its slot. The slot lists are not read again while a command holds the tokens, so a card taken out in that time keeps its label, model and serial in the description. Its flags may then describe nothing, so it can look like an uninitialised token that needs no login. A slot whose module says its token is gone should be described like any other empty slot: still listed with its id, description and manufacturer, but with no token. Tokens still present must be described and counted as they are today.

DescribeTokens decides whether a slot has a token by testing slot->token for null. That pointer belongs to libp11's copy of the slot list, which is as old as the last reading. The registry reads the lists again only while no command holds the tokens, so during a long command the pointer can outlive the card. Even without a hold, there is a short moment between reading the list and describing the slot in which the card can be pulled out.

The module itself is already asked for fresh information. FlagsOf goes to the module and not to libp11's copy, and the TokenFlags it returns has a present member beside initialized, loginRequired and the PIN flags. The loop copies the other six members into the TokenState and never looks at present. So the one answer that says whether the rest means anything is dropped, and a stale label ends up beside the flags of a token that is not there.

Take a slot with id 0 that held a token labelled "ASSINATURA", initialised and requiring a login, and suppose the card is taken out while a command holds the tokens. slot->token is still set, so the present lines go on. FlagsOf probably returns a TokenFlags left at its defaults, where every member is false. The result is a token labelled "ASSINATURA" with initialized false and loginRequired false, which reads as a blank card and not as a missing one. With the change, present is false, so slotState.token stays nullopt, while the id 0, the description and the manufacturer are kept as before.

Now take the same slot with the card in place. FlagsOf gives present true, initialized true and loginRequired true, and the same ten fields are filled from the same sources as today. certificatesWithKey starts at 0 and is incremented by the same count loop. A slot that libp11 already reports without a token gives nullopt without asking the module anything, exactly as the present continue does.

I put the decision in a small function local to this file, TokenInSlot, which returns std::optional<TokenState>. There are now two reasons for a slot to have no token, and both have the same outcome, which is the unset optional that SlotState already uses for an empty slot. A second continue in the loop would also work, but it would leave the loop body with two early exits before the field copies. With the function, the loop has a single assignment, and the comment about libp11's older copy stands right beside the test it explains. Since the function names LoadedModule and TokenFlags in its own right, I include LoadedModule.h directly and do not lean on TokenRegistry.h for it.

The obvious alternative is to call Reread on each module before describing it. I reject that because Reread invalidates every PKCS11_SLOT, PKCS11_CERT and PKCS11_KEY of the old list, and a command that holds the tokens may still be using them. Asking FlagsOf disturbs nothing, and it costs no additional call because the loop already makes it for each listed token. Adding a "removed" marker to SlotState would change the public header and make callers handle a third state, when an empty slot already says what is true.

The count needs no new logic, but it does depend on this choice. CertificatesWithKeys may still return certificates for the slot if it works from the same older list. The condition in the loop tests slot.token last, so such a certificate finds no token to count on and is skipped. The comment there says only that the test guards the increment. I extend it to say that the certificate list may name a slot whose token was left out, so that nobody removes the test as redundant.

Two limits remain. If one card is swapped for another during a hold, present is true and the flags belong to the new card while the label and serial come from the old one; TokenFlags carries no serial to compare, so this file cannot detect it. Also, FlagsOf may report present as false when the module fails to answer for some other reason. I think leaving the token out is still right then, because its flags would be unknown, but the exact behaviour of FlagsOf should be checked.

A test should describe a token while it is present and check that its label, flags and certificate count are as before. It should then hold the tokens with a TokenCommand, make the token disappear from its slot, and check that the slot is still listed with the same id and description but with token unset. That second case needs a module whose token can be removed on demand, so it probably calls for a small test module. Callers that go over the result already have to accept a slot without a token, so they should need no change.

@@ -1,16 +1,49 @@
 /*
  * Describes the modules, slots and tokens for display, and tells which token a certificate's key
- * is on. DescribeTokens first copies names and flags into plain state objects, then goes over
- * CertificatesWithKeys to count the certificates on each token. TokenOf needs no token access: it
- * reads the facts the certificate already carries.
+ * is on. DescribeTokens first copies names and flags into plain state objects, leaving out a token
+ * that its module says is no longer in its slot, then goes over CertificatesWithKeys to count the
+ * certificates on each token. TokenOf needs no token access: it reads the facts the certificate
+ * already carries.
  */
 #include "Tokens.h"
 
 #include "certificate/Certificate.h"
+#include "LoadedModule.h"
 #include "TokenCertificates.h"
 #include "TokenRegistry.h"
 
 namespace certservice {
+
+namespace {
+
+// The token in a slot, its certificates not yet counted; nullopt when the slot is empty, or was
+// emptied since the slot list was read. The caller holds the token lock.
+std::optional<TokenState> TokenInSlot(const token::LoadedModule& module, const PKCS11_SLOT& slot,
+                                      unsigned long slotId) {
+    if (slot.token == nullptr) {
+        return std::nullopt;
+    }
+    // The slot is libp11's copy, which is not read again while a command holds the tokens; only
+    // the module knows whether the token is still there.
+    const token::TokenFlags flags = module.FlagsOf(slotId);
+    if (!flags.present) {
+        return std::nullopt;
+    }
+    TokenState state;
+    state.label = token::Pkcs11Text(slot.token->label);
+    state.manufacturer = token::Pkcs11Text(slot.token->manufacturer);
+    state.model = token::Pkcs11Text(slot.token->model);
+    state.serial = token::Pkcs11Text(slot.token->serialnr);
+    state.initialized = flags.initialized;
+    state.loginRequired = flags.loginRequired;
+    state.protectedPath = flags.protectedPath;
+    state.countLow = flags.countLow;
+    state.finalTry = flags.finalTry;
+    state.locked = flags.locked;
+    return state;
+}
+
+}  // namespace
 
 std::vector<ModuleState> DescribeTokens() {
     // Held over both passes, so other threads' token work cannot come between the description and
@@ -32,24 +65,9 @@
             slotState.description = token::Pkcs11Text(slot->description);
             slotState.manufacturer = token::Pkcs11Text(slot->manufacturer);
             slotState.removable = slot->removable != 0;
-            // An empty slot stays in the list with its token unset, which the count below relies
-            // on.
-            if (slot->token == nullptr) {
-                continue;
-            }
-            const token::TokenFlags flags = module->FlagsOf(slotState.id);
-            TokenState tokenState;
-            tokenState.label = token::Pkcs11Text(slot->token->label);
-            tokenState.manufacturer = token::Pkcs11Text(slot->token->manufacturer);
-            tokenState.model = token::Pkcs11Text(slot->token->model);
-            tokenState.serial = token::Pkcs11Text(slot->token->serialnr);
-            tokenState.initialized = flags.initialized;
-            tokenState.loginRequired = flags.loginRequired;
-            tokenState.protectedPath = flags.protectedPath;
-            tokenState.countLow = flags.countLow;
-            tokenState.finalTry = flags.finalTry;
-            tokenState.locked = flags.locked;
-            slotState.token = tokenState;
+            // An empty slot, or one whose token was taken out, stays in the list with its token
+            // unset, which the count below relies on.
+            slotState.token = TokenInSlot(*module, *slot, slotState.id);
         }
     }
     // Counted from the one list "My" shows.
@@ -58,7 +76,8 @@
             for (SlotState& slot : state.slotList) {
                 // Slot ids are unique only within one module, as two modules may both have a slot
                 // 0, so the path must match too. The token is tested last and guards the
-                // increment.
+                // increment, as the certificates may still name a slot whose token was left out
+                // above.
                 if (state.path == certificate.key.modulePath && slot.id == certificate.key.slotId && slot.token) {
                     ++slot.token->certificatesWithKey;
                 }
